In the statistics window, the yearly and the general summary each have their own Categoria/Controparte choice, and the code behind the two choices is written out twice. Reading the chosen grouping, reacting once per change, and emptying the table with a stored reason when its computation fails all exist in two parallel copies. A correction to one can easily miss the other, and the two summaries would then behave differently. Each of these rules should be stated in one place and serve both summaries. What the user sees, the failure texts and the public accessors must stay as they are.

The window has two independent pairs of radio buttons. RBGruppo and RBControparte choose the grouping of the yearly summary, while RGGruppoCategoriaTotale and RGGruppoControparteTotale choose that of the general one. Three rules apply to both pairs: how the choice is read, when a change starts a computation, and what happens when that computation fails. Today each rule is spelled out once per pair, with only the member names, the computation called and the failure text changed.

The copies already lean on each other. The comment in raggruppamentoAnnuale explains why testing one button is enough and then adds that the general grouping is read in the same way. The comment in RBGruppoClick explains why the old rows are removed on failure, but RGGruppoCategoriaTotaleClick does the same with no such explanation. Someone who changes one handler has to remember that the other one exists. If they forget, one summary could keep rows that no longer match its selected grouping while the other drops them.

I want each rule to become one small helper local to this source file, taking the buttons, the model or the message as arguments. Private member functions would need new declarations in the class header, and the class has no need to expose any of this. RBGruppoClick, RGGruppoCategoriaTotaleClick and the two public accessors keep their names and signatures, so only their bodies get shorter.

Reading the choice is the simplest part. gruppoScelto takes the Controparte button of a pair and returns Raggruppamento::Controparte when it is checked, Raggruppamento::Categoria otherwise. That is exactly the conditional expression both accessors contain now. The reason for testing a single button, namely that the pair is exclusive and starts on Categoria, moves to the helper, where it covers both callers without a cross-reference.

For the connections there are four lambdas today, one per button, and each of them tests scelto before calling its handler. collegaScelta takes both buttons of a pair, the window and a pointer to the handler, and connects toggled on each button with that same test. I prefer a member function pointer to a callable here because the call then reads like the neighbouring connection of BStampa. The private handlers are still named inside the constructor, so access control is satisfied.

Take a click on Controparte in the yearly pair as an example. RBGruppo emits toggled with false and RBControparte emits it with true. Under the present lines the first lambda does nothing and the second calls RBGruppoClick, so there is one computation, and raggruppamentoAnnuale returns Raggruppamento::Controparte. Under the new lines the same two signals reach the two connections made by collegaScelta. The false one is ignored, the true one calls RBGruppoClick through the pointer, and gruppoScelto(RBControparte) returns the same value.

The position of these connections matters as well. The comment above them says that they come last on purpose, because setting up the year box and the buttons emits signals that would otherwise start computations in a half-built window. I leave both calls to collegaScelta at that point, after the connection of SEAnno and before that of BStampa. The window remains the context object of every connection, so their lifetime is tied to it as before.

The failure rule goes into ricalcola. It runs the computation and the loading of the model inside eseguiProtetto, and when that returns false it loads an empty table and stores the given reason. It has to be a template, since m_riepilogo and m_generale hold rows of different types, although both inherit carica from the same class template. The computation is passed as a lambda that returns the rows. It is therefore evaluated inside the protected action, and an exception from the database still reaches the error report instead of escaping from the handler.

As a failing example, suppose Statistiche::riepilogoGenerale throws an exception derived from std::exception after the user picks a new general grouping. Today eseguiProtetto reports it and returns false, m_generale is emptied, and m_errore becomes "il riepilogo generale non è stato calcolato.". With ricalcola the order is the same: report, empty table, then that same text in m_errore. m_riepilogo is not touched in either version. The yearly handler passes its own text, "il riepilogo annuale non è stato calcolato.", so the two messages remain distinct.

One detail is easy to alter by accident. A grouping computation that succeeds does not clear m_errore today, so a reason left by an earlier failure survives it. Clearing it inside ricalcola might look tidy, but a success for one summary says nothing about the other, and printing could be allowed while the other table is still empty. The helper therefore writes the reason only on failure and otherwise leaves it alone, as the handlers do now.

I keep the m_mostrata test in both handlers. It is a short condition about the window's state rather than about a summary, and passing it to ricalcola would add a parameter to save two lines. Each handler also keeps the remark that belongs to it alone: the yearly one says that only its own summary depends on the choice, and the general one says why no year is passed. What remains in each body is then just the part that really differs.

A test should pin the behaviour for both pairs. After the window is shown, choosing Controparte in one pair should change that pair's accessor to Raggruppamento::Controparte and leave the other accessor on Raggruppamento::Categoria. The matching model should be reset exactly once per change, which a spy on modelReset can count, and the other model should not be reset at all. With a computation that fails, the affected model should have no rows and a press of BStampa should give a notice ending in the matching reason. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -76,6 +76,39 @@
     return riga;
 }
 
+// The grouping chosen in a row made by sceltaGruppo. Only one button needs testing: the pair is
+// exclusive and starts on Categoria, so an unchecked Controparte means Categoria.
+Raggruppamento gruppoScelto(const QRadioButton *controparte)
+{
+    return controparte->isChecked() ? Raggruppamento::Controparte : Raggruppamento::Categoria;
+}
+
+// Calls a handler of the window when the choice in a row made by sceltaGruppo changes. One click
+// toggles two buttons, the old choice off and the new one on. Reacting only to the one switched on
+// gives one call per change.
+void collegaScelta(QRadioButton *categoria, QRadioButton *controparte, TFStatistiche *finestra,
+                   void (TFStatistiche::*gestore)())
+{
+    for (QRadioButton *pulsante : {categoria, controparte}) {
+        QObject::connect(pulsante, &QRadioButton::toggled, finestra, [finestra, gestore](bool scelto) {
+            if (scelto)
+                (finestra->*gestore)();
+        });
+    }
+}
+
+// Refills one summary with the rows that calcolo returns. On failure its old rows are removed,
+// since they would no longer match the selected grouping, and motivo is left in errore, where it
+// stops BStampaClick. A success leaves errore alone: it may hold the failure of another table.
+template <typename Modello, typename Calcolo>
+void ricalcola(Modello *modello, QString &errore, const QString &motivo, const Calcolo &calcolo)
+{
+    if (!eseguiProtetto([&] { modello->carica(calcolo()); })) {
+        modello->carica({});
+        errore = motivo;
+    }
+}
+
 } // namespace
 
 TFStatistiche::TFStatistiche(QWidget *parent) : QDialog(parent)
@@ -117,14 +150,9 @@
     // radio buttons have been checked, and both changes emit signals that would otherwise start
     // computations in a half-built window.
     connect(SEAnno, &QSpinBox::valueChanged, this, &TFStatistiche::SEAnnoChange);
-    // One click toggles two buttons, the old choice off and the new one on. Reacting only to the
-    // one switched on gives one computation per change, here and in the connections below.
-    connect(RBGruppo, &QRadioButton::toggled, this, [this](bool scelto) { if (scelto) RBGruppoClick(); });
-    connect(RBControparte, &QRadioButton::toggled, this, [this](bool scelto) { if (scelto) RBGruppoClick(); });
-    connect(RGGruppoCategoriaTotale, &QRadioButton::toggled, this,
-            [this](bool scelto) { if (scelto) RGGruppoCategoriaTotaleClick(); });
-    connect(RGGruppoControparteTotale, &QRadioButton::toggled, this,
-            [this](bool scelto) { if (scelto) RGGruppoCategoriaTotaleClick(); });
+    collegaScelta(RBGruppo, RBControparte, this, &TFStatistiche::RBGruppoClick);
+    collegaScelta(RGGruppoCategoriaTotale, RGGruppoControparteTotale, this,
+                  &TFStatistiche::RGGruppoCategoriaTotaleClick);
     connect(BStampa, &QPushButton::clicked, this, &TFStatistiche::BStampaClick);
 }
 
@@ -204,14 +232,12 @@
 
 Raggruppamento TFStatistiche::raggruppamentoAnnuale() const
 {
-    // Only one button needs testing: the pair is exclusive and starts on Categoria, so an
-    // unchecked Controparte means Categoria. The general grouping is read in the same way.
-    return RBControparte->isChecked() ? Raggruppamento::Controparte : Raggruppamento::Categoria;
+    return gruppoScelto(RBControparte);
 }
 
 Raggruppamento TFStatistiche::raggruppamentoGenerale() const
 {
-    return RGGruppoControparteTotale->isChecked() ? Raggruppamento::Controparte : Raggruppamento::Categoria;
+    return gruppoScelto(RGGruppoControparteTotale);
 }
 
 void TFStatistiche::showEvent(QShowEvent *evento)
@@ -279,12 +305,10 @@
     // grouping is then chosen.
     if (!m_mostrata)
         return;
-    // Only the yearly summary depends on this choice. On failure its old rows are removed, since
-    // they would no longer match the selected grouping, and the reason stops BStampaClick.
-    if (!eseguiProtetto([this] { m_riepilogo->carica(Statistiche::riepilogo(TDM::dm().database(), anno(), raggruppamentoAnnuale())); })) {
-        m_riepilogo->carica({});
-        m_errore = QStringLiteral("il riepilogo annuale non è stato calcolato.");
-    }
+    // Only the yearly summary depends on this choice.
+    ricalcola(m_riepilogo, m_errore, QStringLiteral("il riepilogo annuale non è stato calcolato."), [this] {
+        return Statistiche::riepilogo(TDM::dm().database(), anno(), raggruppamentoAnnuale());
+    });
 }
 
 void TFStatistiche::RGGruppoCategoriaTotaleClick()
@@ -292,10 +316,9 @@
     if (!m_mostrata)
         return;
     // No year is passed: these balances cover the movements of all years.
-    if (!eseguiProtetto([this] { m_generale->carica(Statistiche::riepilogoGenerale(TDM::dm().database(), raggruppamentoGenerale())); })) {
-        m_generale->carica({});
-        m_errore = QStringLiteral("il riepilogo generale non è stato calcolato.");
-    }
+    ricalcola(m_generale, m_errore, QStringLiteral("il riepilogo generale non è stato calcolato."), [this] {
+        return Statistiche::riepilogoGenerale(TDM::dm().database(), raggruppamentoGenerale());
+    });
 }
 
 void TFStatistiche::BStampaClick()
